In the streaming marker, the rule that a name the materialize marker wants held whole needs no look at its uses is spelled out three times: for the name being decided, for a `var` or `using` name, and for a match case's name. The match check also repeats the same question, with its own early return, for four kinds of case. Anyone changing either rule has to find and keep every copy in step. Please have each rule stated once. Marks, recorded reasons and their order must stay exactly as they are today.

The test for "held whole" is one idea: look up `MaterializeVariableAnnotation` on the name and see whether `needMaterialize` is set. Today `decideName`, `assignedName` and `canStreamVariableInScope` each fetch the mark and combine the null test with the flag by hand. Two of them write `materialize != nullptr && materialize->needMaterialize`, while the third writes `materialize == nullptr || materialize->needMaterialize`. The conditions look almost alike but mean different things, so a reader has to compare them symbol by symbol to find out whether the difference is intended.

It is intended. In `assignedName`, a name without a mark goes on to the nested decision about its own uses. In `canStreamVariableInScope`, a name without a mark answers true at once, as the comment above that function says. The two functions also disagree on a held name: a `var` held whole means the value does not stream, while a case's name held whole leaves the matched value alone. For that reason I do not merge the two functions, although both end in the same `nested` call. A merged version would need parameters for the missing name, the unmarked name and the held name, and that would be harder to read than what is there now.

What they can share is the positive fact. I add a small static helper, `heldWhole`, that returns the mark when it says the name is held whole, and null otherwise. Returning the mark instead of a bool matters for `decideName`, which passes the mark's `reasons` on to `store`; a bool would force a second lookup there. `assignedName` then refuses a name that is null or held whole. `canStreamVariableInScope` keeps its extra condition in plain sight by asking `hasAnnotation` as well, so the unmarked case becomes an explicit part of the condition. That costs a second scan of the name's mark list in that function, which I accept because such lists are probably very short.

The second repetition is in `isPatternStream`. The type, default, array and object cases each call `canStreamVariableInScope` with `c->onMatch`, `tree` and `reasons`, and each returns false on a no. Only the name differs: `name` for the first two kinds and `tail` for the two deconstructing ones. I let the switch choose the name and ask the question once after it.

The empty array and empty object cases bind nothing, so the chosen name stays null for them. They now reach the shared call as well, but `canStreamVariableInScope` answers true for a null name before it starts a nested decision, so they still never refuse and use up no nesting depth. The type case must still test its type before its name, because a complex type records `ComplexType` and stops there. That test stays inside the switch with its own return, as does the refusal for expression patterns in the default branch.

Take a match with `case [h ~ t] -> e`, where `t` has a mark whose `needMaterialize` is false. At present the array branch asks about `t` over the case's body, and the uses of `t` decide. Afterwards the branch selects `t`, the shared call asks the same question over the same body, and the answer is the same. If `needMaterialize` is true, both forms answer true and move on to the next case.

For a `var` whose name has no mark, `assignedName` reaches the nested decision today, and it still does, because `heldWhole` gives null. If its mark says `needMaterialize`, both forms return false and record no reason. A case's name without a mark gives true in both forms, which is exactly the spot where a careless shared test would change results.

Tests should pin down that contrast: an unmarked, a held and a streamable name, once through a `var` and once through a match case, together with the reasons recorded. A match mixing an empty-array case with a later refusing case would guard the path with a null name. The existing checks of `isPositiveNumber` are unaffected, since number parsing plays no part here.

@@ -154,6 +154,13 @@
     return std::nullopt;
   }
 
+  // The materialize marker's mark on the name when it says the name is held whole; null when it
+  // says otherwise or left no mark.
+  static const MaterializeVariableAnnotation* heldWhole(const NameIdentifier& name) {
+    const auto* mark = name.annotation<MaterializeVariableAnnotation>();
+    return mark != nullptr && mark->needMaterialize ? mark : nullptr;
+  }
+
   void store(NameIdentifier* name, bool flag,
              std::span<const StreamingCapableVariableAnnotation::Reason> reasons, const Tree& tree) {
     if (tree.own && !name->isFrozen())
@@ -169,9 +176,8 @@
                   const FunctionNode* function = nullptr) {
     if (name == nullptr || decided(name))
       return;
-    const auto* materialize = name->annotation<MaterializeVariableAnnotation>();
-    if (materialize != nullptr && materialize->needMaterialize) {
-      store(name, false, materialize->reasons, tree);
+    if (const auto* whole = heldWhole(*name)) {
+      store(name, false, whole->reasons, tree);
       return;
     }
     MessageCollector reasons;
@@ -333,10 +339,7 @@
   // A value given to a `var` or a `using` name streams when that name does and is not held whole.
   bool assignedName(const NameIdentifier* name, const AstNode* scopeRoot, const Tree& tree,
                     MessageCollector& reasons) {
-    if (name == nullptr)
-      return false;
-    const auto* materialize = name->annotation<MaterializeVariableAnnotation>();
-    if (materialize != nullptr && materialize->needMaterialize)
+    if (name == nullptr || heldWhole(*name))
       return false;
     return nested([&] { return canStreamVariable(*name, scopeRoot, tree, reasons); });
   }
@@ -578,6 +581,8 @@
     for (const ast::PatternExpressionNode* c : matcher.patterns->patterns) {
       if (c == nullptr)
         continue;
+      // The name the case gives the matched value (or its tail) to; null when it binds none.
+      const NameIdentifier* name = nullptr;
       switch (c->kind()) {
       case Kind::TypePatternNode: {
         const auto* typed = ast::cast<ast::TypePatternNode>(c);
@@ -585,23 +590,17 @@
           reasons.error(arena_.make<ComplexType>(), c->location());
           return false;
         }
-        if (!canStreamVariableInScope(typed->name, c->onMatch, tree, reasons))
-          return false;
+        name = typed->name;
         break;
       }
       case Kind::DefaultPatternNode:
-        if (!canStreamVariableInScope(ast::cast<ast::DefaultPatternNode>(c)->name, c->onMatch, tree, reasons))
-          return false;
+        name = ast::cast<ast::DefaultPatternNode>(c)->name;
         break;
       case Kind::DeconstructArrayPatternNode:
-        if (!canStreamVariableInScope(ast::cast<ast::DeconstructArrayPatternNode>(c)->tail, c->onMatch, tree,
-                                      reasons))
-          return false;
+        name = ast::cast<ast::DeconstructArrayPatternNode>(c)->tail;
         break;
       case Kind::DeconstructObjectPatternNode:
-        if (!canStreamVariableInScope(ast::cast<ast::DeconstructObjectPatternNode>(c)->tail, c->onMatch, tree,
-                                      reasons))
-          return false;
+        name = ast::cast<ast::DeconstructObjectPatternNode>(c)->tail;
         break;
       case Kind::EmptyArrayPatternNode:
       case Kind::EmptyObjectPatternNode:
@@ -610,6 +609,8 @@
         reasons.error(arena_.make<ExpressionPatternForceMaterialize>(), c->location());
         return false;
       }
+      if (!canStreamVariableInScope(name, c->onMatch, tree, reasons))
+        return false;
     }
     return true;
   }
@@ -618,10 +619,7 @@
   // stream passes it on, so its own uses decide.
   bool canStreamVariableInScope(const NameIdentifier* name, const AstNode* body, const Tree& tree,
                                 MessageCollector& reasons) {
-    if (name == nullptr)
-      return true;
-    const auto* materialize = name->annotation<MaterializeVariableAnnotation>();
-    if (materialize == nullptr || materialize->needMaterialize)
+    if (name == nullptr || !name->hasAnnotation<MaterializeVariableAnnotation>() || heldWhole(*name))
       return true;
     return nested([&] { return canStreamVariable(*name, body, tree, reasons); });
   }
